When the polygons of a region.txt section leave no pixel of a window visible, for example because they lie beside it or have no height, shapes.css still gets a rule that hides the window. Nothing in the stylesheet says that this happened or why, so a skin author only sees a window missing from the page.

Put a comment before such a rule. It should name the section and state the x and y range that its polygons span, along with the window's size. The rules themselves, and the output for windows with visible pixels, must stay as they are.

AppendRule asks ShapeOf for the pixel mask of a window and returns early when there is none, which is the case when the section has no polygons. In every other case it writes one clip-path rule with the result of PixelPath. It makes no distinction between a mask with a few pixels cut at the corners and a mask in which every byte is 0.

The second case is the awkward one. PixelPath returns "M0,0 Z" when no pixel is visible, so the rule hides the whole window. That is faithful to region.txt, but on the page it looks the same as a window that was never drawn. The person who has to correct the polygons finds a very short path in the stylesheet and no hint that the section caused it.

Take a [Normal] section with one polygon through 300,0, 400,0, 400,50 and 300,50. The main window is 275 pixels wide, so the polygon lies completely to its right. Today the output for it is just .skin_window_main { clip-path: path("M0,0 Z"); }. With the change, the same rule follows a comment saying that [Normal] leaves no pixel of this window visible, that its polygons span x 300 to 400 and y 0 to 50, and that the window is 275 x 116 pixels. The error can be read straight from those numbers.

I considered sorting the causes into "outside the window" and "too thin to hold a pixel's centre", with a different sentence for each. That needs a rule for polygons that are neither, such as a slanted one whose bounding box overlaps the window while the polygon itself misses every pixel centre. Reporting the span avoids the classification and is true in all of these cases. An [Equalizer] polygon through 10,20, 200,20 and 100,20 gives y 20 to 20, which shows the missing height without a special message. With several polygons the span covers them all together, so one to the left and one to the right of the window can give a range that includes it. The comment is still correct then, because it claims only a span.

The comment belongs in AppendRule and not in PixelPath, because PixelPath returns path data that goes between the quotes of path(), and it knows neither the section nor the polygons. AppendRule already has the polygons and the height, so it only needs the section name as well. The window class and the section name differ, as with main_shaded and WindowShade, so I pass the section explicitly from ShapeCss instead of deriving it. The name in the comment is then the one the author looks for in region.txt.

To find the span I start the minima at kRegionCoordinateLimit and the maxima at its negative. ReadRegions clamps coordinates to that limit, so any point it delivers sets all four values correctly. This also avoids reading the first point of the first polygon separately. The check for a visible pixel uses the mask that AppendRule already holds, so the decision rests on the same data as the path and does not depend on comparing the path with a particular string.

The early return for a missing shape stays ahead of the new step, so a section without polygons adds neither a comment nor a rule. The rules.empty() test in ShapeCss therefore keeps its meaning, and ShapeCss({}) still returns "". The comment ends with a newline and comes before the rule, so the rule keeps its own line and its exact text. The comment consists only of the fixed section name, fixed words and integers, so nothing from region.txt can close it early.

A test should pass the [Normal] polygon above to ShapeCss and expect the comment directly before the unchanged main rule. A second case should use the flat [Equalizer] polygon and check the y 20 to 20 range. One for window_shade should expect the height 14, so that the shaded size is not confused with the full one. Finally, a window with at least one visible pixel should get its rule and no such comment.

@@ -1,10 +1,13 @@
 /*
  * Turns window shapes into clip-path rules. ShapeCss has AppendRule ask ShapeOf for each window's
  * pixel mask; PixelPath scans that mask from the top, merging equal neighbouring rows into bands,
- * and AppendBand writes a band's rectangles. A window without a shape adds no rule.
+ * and AppendBand writes a band's rectangles. A window without a shape adds no rule. A window whose
+ * shape leaves no pixel visible gets a comment from HiddenNote before its rule, which says why the
+ * page does not show it.
  */
 #include "classic/shape_css.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -51,9 +54,37 @@
   }
 }
 
-void AppendRule(std::string& css, std::string_view window, const std::vector<Polygon>& polygons, int32_t height) {
+bool ShowsPixel(const WindowShape& shape) {
+  return std::any_of(shape.visible.begin(), shape.visible.end(), [](uint8_t pixel) { return pixel != 0; });
+}
+
+// The comment for a window that its section hides entirely. The span of the polygons beside the
+// window's size shows the skin's author whether they miss the window or are too thin.
+std::string HiddenNote(std::string_view section, const std::vector<Polygon>& polygons, int32_t height) {
+  // No coordinate lies beyond the limit, so the first point already sets all four.
+  int32_t left = kRegionCoordinateLimit;
+  int32_t top = kRegionCoordinateLimit;
+  int32_t right = -kRegionCoordinateLimit;
+  int32_t bottom = -kRegionCoordinateLimit;
+  for (const Polygon& polygon : polygons) {
+    for (const Point& point : polygon) {
+      left = std::min(left, point.x);
+      top = std::min(top, point.y);
+      right = std::max(right, point.x);
+      bottom = std::max(bottom, point.y);
+    }
+  }
+  return "/* [" + std::string(section) + "] leaves no pixel of this window visible: its polygons span x " +
+         std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", the window is " + std::to_string(kWindowWidth) + " x " +
+         std::to_string(height) + " pixels. */\n";
+}
+
+void AppendRule(std::string& css, std::string_view window, std::string_view section,
+                const std::vector<Polygon>& polygons, int32_t height) {
   const auto shape = ShapeOf(polygons, kWindowWidth, height);
   if (!shape) return;
+  if (!ShowsPixel(*shape)) css += HiddenNote(section, polygons, height);
   css += ".skin_window_" + std::string(window) + " { clip-path: path(\"" + PixelPath(*shape) + "\"); }\n";
 }
 
@@ -81,10 +112,10 @@
 
 std::string ShapeCss(const Regions& regions) {
   std::string rules;
-  AppendRule(rules, "main", regions.normal, kWindowHeight);
-  AppendRule(rules, "main_shaded", regions.window_shade, kShadedHeight);
-  AppendRule(rules, "equalizer", regions.equalizer, kWindowHeight);
-  AppendRule(rules, "equalizer_shaded", regions.equalizer_ws, kShadedHeight);
+  AppendRule(rules, "main", "Normal", regions.normal, kWindowHeight);
+  AppendRule(rules, "main_shaded", "WindowShade", regions.window_shade, kShadedHeight);
+  AppendRule(rules, "equalizer", "Equalizer", regions.equalizer, kWindowHeight);
+  AppendRule(rules, "equalizer_shaded", "EqualizerWS", regions.equalizer_ws, kShadedHeight);
   if (rules.empty()) return rules;
   return "/* The windows' shapes from region.txt, cut along pixel edges as the player cuts them: a pixel\n"
          "   shows when its centre lies inside a polygon of the window's section. Link this file after\n"
